The validation tests damage instruction lengths only at the first instruction and at the last one. A framing check in ShaderModule::validate that went wrong somewhere in the middle of a module would still pass, although a malformed module can crash the driver. Please cover the whole compiled shader: a file cut inside any instruction, a length of zero on any instruction, and a length one word too long on any instruction must each be rejected with the expected message. Also pin that a length ending exactly with the file counts as well framed.

ShaderModule::validate promises two stages. It first checks that the header is whole and that the instructions end with the file, and then it runs SPIRV-Tools' validator. The first stage matters because a malformed module is undefined behaviour in vkCreateShaderModule and crashes drivers. The framing check is therefore the part I want the tests to hold down most firmly.

Today the table damages lengths at the two ends of the module. One row expects "instruction at word 5 has no words", which is the first instruction, and the next row, LastInstructionLongerThanTheFile, works on the last word. Between those two places no row damages a length. A walk that checked the first instruction properly and then became careless would satisfy both rows.

Cuts have a similar hole. CutWhereAnInstructionBegins deliberately moves its cut to an instruction boundary, so the framing still holds and the complaint is about content. A cut inside an instruction is the more natural result of a truncated file, and it has to be caught by the overrun check instead. I want that case at each word where it can happen.

I could add rows for a few middle instructions, but any position I pick by hand depends on what the shader compiler emitted, and it still samples only a few places. The table also builds one gtest case per row, and the rows are fixed when they are written. Loops over the compiled shader suit this better: they adapt to whatever the build produced and leave no instruction out.

The loops need every instruction start, while instructionBoundary returns a single one. I let a new instructionBoundaries do the walk and return all starts followed by the end of the words. Two neighbouring entries then describe one instruction. instructionBoundary becomes a std::lower_bound over that list, so the test has one copy of the length arithmetic and not two.

That must not change the existing row. With instruction lengths 2 and 5 in a module of 12 words, the present loop goes from 5 to 7 to 12 and returns 12 for at = 8. The new list is 5, 7, 12, and the first entry not below 8 is again 12. For at = 6 both give 7. The one condition on at is still that it may not exceed the word count, because lower_bound would then return the end iterator; the row passes half the size, so it meets that.

The same 12-word example shows what the loops cover. Cuts inside instructions fall at 6 and at 8, 9, 10 and 11. A cut at 6 leaves the first instruction claiming two words with one present, so the message must contain "runs past the end". A cut at 7 is not in this set, because it falls on a boundary. A one-word instruction yields no cut at all, and the inner loop skips it without a special case.

For zero lengths, the loop clears the high half of each instruction's first word and keeps the opcode. In the example the expected texts name word 5 and then word 7. The present row only knows the text for word 5, which a fixed string in the message would satisfy equally well. Building the number from the position also checks that the reported place is the damaged one.

For lengths that are too long, I use the smallest wrong value: the words remaining from the instruction, plus one. In the example that is 8 at word 5 and 6 at word 7. A hugely excessive length would also be rejected by a comparison that is off by one, so it would prove less. The length field has 16 bits, so the test first asserts that the shader has at most 0xffff words; otherwise the shifted value could lose its top bits and damage something else.

The opposite side of that bound deserves a check too. If the first instruction's length is exactly the words remaining, 7 in the example, the framing is correct and only the content is wrong. The new row FirstInstructionTakesTheWholeFile expects "Invalid SPIR-V for Vulkan 1.0 (" for it. The first instruction is probably a capability declaration, which has no use for that many operands, and the function end is swallowed as well, so the validator has to refuse it. Together with the loop, this fixes the comparison from both sides.

The checks on the message itself should apply to the new cases without being copied. Currently they sit inside the TEST_P body: the expected fragment, the quoted path at the end, and the absence of a line break. I move them into expectRejected, and the parameterised test calls it for every row that expects a message. The accepted case keeps its EXPECT_NO_THROW. The path becomes a constant, reportedPath, because both the helper and the accepted case need it, and it still differs from the path that was loaded.

A failure inside a loop is useless without its position, particularly when validate accepts the words and there is no message to read. Each iteration therefore sets a SCOPED_TRACE with the word concerned. A loop over nothing would pass silently, so each test also asserts that there is at least one instruction. The helper withLength takes its words by value, and the cuts construct new vectors, so the shared shader stays undamaged throughout.

The cost is acceptable. Each case copies the words once and should stop in the framing stage before the validator runs, so even a quadratic amount of copying is probably negligible for one small vertex shader. I name the new suite SpirvFraming, because its tests are plain TESTs that take no parameter and do not use the fixture used by TEST_P. The file's opening comment speaks only of table rows, so it has to mention the new tests too.

@@ -1,10 +1,13 @@
 /*
- * Feeds ShaderModule::validate a compiled shader, once whole and otherwise damaged in one specific
- * way per table row, and checks the error text. Each row's function gets its own copy of the
+ * Feeds ShaderModule::validate a compiled shader and checks the error text. The table takes it
+ * once whole and otherwise damaged in one specific way per row; the SpirvFraming tests repeat the
+ * damage to the framing at every instruction. Each row's function gets its own copy of the
  * words, so the shared original stays intact. Damage to the header or to instruction lengths is
  * expected to report "Not a SPIR-V file" or an overrun, while well-framed words with bad content
  * report "Invalid SPIR-V for Vulkan 1.0".
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,16 +35,35 @@
     return words;
 }
 
-// The start of the instruction that begins at or after word `at`.
+// The SPIR-V header takes five words, so the first instruction starts at word 5.
+constexpr std::size_t headerWords = 5;
+
+// The start of every instruction, followed by the end of the words.
+std::vector<std::size_t> instructionBoundaries(const Words& words) {
+    std::vector<std::size_t> boundaries;
+    std::size_t i = headerWords;
+    // The high 16 bits of an instruction's first word are its length, that word included. With
+    // lengths 2 and 5 the boundaries are 5, 7 and 12. The words must be undamaged: a length of 0
+    // would loop forever.
+    while (i < words.size()) {
+        boundaries.push_back(i);
+        i += words[i] >> 16;
+    }
+    boundaries.push_back(i);
+    return boundaries;
+}
+
+// The first boundary at or after word `at`, which must not lie past the end of the words. With the
+// boundaries 5, 7 and 12, at = 8 gives 12.
 std::size_t instructionBoundary(const Words& words, std::size_t at) {
-    // The SPIR-V header takes five words, so the first instruction starts at word 5.
-    std::size_t i = 5;
-    // The high 16 bits of an instruction's first word are its length, that word included. With
-    // lengths 2 and 5 the boundaries are 5, 7 and 12, so at = 8 gives 12. The words must be
-    // undamaged: a length of 0 would loop forever.
-    while (i < at)
-        i += words[i] >> 16;
-    return i;
+    const auto boundaries = instructionBoundaries(words);
+    return *std::lower_bound(boundaries.begin(), boundaries.end(), at);
+}
+
+// A copy in which the instruction at word `at` claims `length` words; its opcode stays.
+Words withLength(Words words, std::size_t at, std::size_t length) {
+    words[at] = (static_cast<std::uint32_t>(length) << 16) | (words[at] & 0xffffu);
+    return words;
 }
 
 struct ValidationCase {
@@ -57,26 +79,33 @@
 
 class SpirvValidation : public ::testing::TestWithParam<ValidationCase> {};
 
-TEST_P(SpirvValidation, AcceptsOnlyWholeValidModules) {
-    const auto& c = GetParam();
-    const Words words = c.damage(compiledShader());
-    // Differs from the path that was loaded, so the message has to quote the argument.
-    const std::string path = "resources/x.vert.spv";
-    if (c.expectedMessage.empty()) {
-        EXPECT_NO_THROW(ShaderModule::validate(words, path));
-        return;
-    }
+// Differs from the path that was loaded, so the message has to quote the argument.
+const std::string reportedPath = "resources/x.vert.spv";
+
+// Expects one line of error text that contains expectedMessage and ends with the path.
+void expectRejected(const Words& words, const std::string& expectedMessage) {
+    const std::string& path = reportedPath;
     try {
         ShaderModule::validate(words, path);
         // Reached only when validate did not throw.
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(c.expectedMessage), std::string::npos) << message;
+        EXPECT_NE(message.find(expectedMessage), std::string::npos) << message;
         // The 4 counts the colon, the space and the two quotes around the path.
         EXPECT_EQ(message.substr(message.size() - path.size() - 4), ": '" + path + "'") << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+TEST_P(SpirvValidation, AcceptsOnlyWholeValidModules) {
+    const auto& c = GetParam();
+    const Words words = c.damage(compiledShader());
+    if (c.expectedMessage.empty()) {
+        EXPECT_NO_THROW(ShaderModule::validate(words, reportedPath));
+        return;
+    }
+    expectRejected(words, c.expectedMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,13 @@
                                          return w;
                                      },
                                      "Not a SPIR-V file (instruction at word 5 has no words)"},
+                      ValidationCase{"FirstInstructionTakesTheWholeFile",
+                                     [](Words w) {
+                                         // The length ends exactly with the file, so the framing
+                                         // holds and only the content is wrong.
+                                         return withLength(w, headerWords, w.size() - headerWords);
+                                     },
+                                     "Invalid SPIR-V for Vulkan 1.0 ("},
                       ValidationCase{"LastInstructionLongerThanTheFile",
                                      [](Words w) {
                                          // A module with functions ends in the one-word
@@ -132,4 +168,42 @@
                                      "Invalid SPIR-V for Vulkan 1.0 ("}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SpirvFraming, RejectsCutsInsideEveryInstruction) {
+    const Words& shader = compiledShader();
+    const auto boundaries = instructionBoundaries(shader);
+    ASSERT_GT(boundaries.size(), 1u);
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        // An instruction of one word has no inside, so it adds no cut.
+        for (std::size_t cut = boundaries[k] + 1; cut < boundaries[k + 1]; ++cut) {
+            SCOPED_TRACE("cut at word " + std::to_string(cut));
+            expectRejected(Words(shader.begin(), shader.begin() + cut), "runs past the end");
+        }
+    }
+}
+
+TEST(SpirvFraming, RejectsLengthZeroAtEveryInstruction) {
+    const Words& shader = compiledShader();
+    const auto boundaries = instructionBoundaries(shader);
+    ASSERT_GT(boundaries.size(), 1u);
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        const std::string at = std::to_string(boundaries[k]);
+        SCOPED_TRACE("length 0 at word " + at);
+        expectRejected(withLength(shader, boundaries[k], 0),
+                       "Not a SPIR-V file (instruction at word " + at + " has no words)");
+    }
+}
+
+TEST(SpirvFraming, RejectsLengthOneTooLongAtEveryInstruction) {
+    const Words& shader = compiledShader();
+    const auto boundaries = instructionBoundaries(shader);
+    ASSERT_GT(boundaries.size(), 1u);
+    // A length has 16 bits; the ones made below must fit.
+    ASSERT_LE(shader.size(), 0xffffu);
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        SCOPED_TRACE("too long at word " + std::to_string(boundaries[k]));
+        const std::size_t remaining = shader.size() - boundaries[k];
+        expectRejected(withLength(shader, boundaries[k], remaining + 1), "runs past the end");
+    }
+}
+
 } // namespace
